The grid tests only ever drive an unfiltered grid, where the row number on screen equals the row number in the table. With the quick filter on, the two differ, and a mistake there would write or delete a record the person cannot see. Please cover the quick filter with real keys and clicks: which rows show, editing, Escape, new records, cursor keys, delete, copy and paste, header sorting, Refresh, and a filter turned away because the row in edit is refused. Check the database as well as the screen. The existing checks stay as they are.

The opening comment of these tests lists what they cover: rows written when left, refusals, keyboard, clipboard and header habits. The quick filter is missing from it, although it sits underneath all of those. DataGrid offers setFilter(), isFiltered() and filterText(), and the contract of RowSetModel says that a row there means a view row, while the exports always see the whole table. That translation between view rows and table rows is what needs testing.

The need comes from a coincidence in the test data. Without a filter and before any sorting, view row 0 is table row 0, view row 1 is table row 1, and so on. Code that forgets to translate a view row still gives the right answer, so a test that edits view row 0 and finds the change in the first record proves little about the translation. Only a grid with hidden rows can tell the two numberings apart.

The consequences of an error are unequal. A wrong row on screen is a nuisance, but a write or a delete that lands on a hidden record damages data without the person seeing it. That is why most of the new tests read the table back through the test database instead of stopping at what the model shows.

I put the cases beside the behaviour they repeat: deleting under a filter goes next to the plain delete test, and sorting under a filter follows plain sorting. A separate fixture would only inherit the People table and the key and click helpers, and add nothing of its own. Running every existing test a second time with a filter on is also tempting, but their row numbers assume every record is shown, so each expectation would need two versions and become harder to read.

Two small helpers carry the rest. filter() sets the text, asserts that the grid accepted it and lets the events run; where a refusal is the point, the test calls setFilter() directly and expects false. onScreen() collects one column of the rows shown and leaves out the last row, which is the new-record row. It is the counterpart of exported(), which reads the whole table, so comparing the two shows what is hidden and what is not. The look test now checks that onScreen() gives all three ids when there is no filter, which fixes the baseline.

The choice of filter text matters. "bob" leaves a single record, which is the second one in the table. "1" matches the id of the first record and the date of the third, but nothing in the second, whose values are 2, Bob, 40 and NULL. It therefore leaves two visible rows with a hidden one between them, which is the arrangement most likely to expose code that treats a range of view rows as a range of table rows. I avoid filtering on a formatted date, because the same tests run on two engines and I do not want the result to hang on the exact format.

Take "BOB" as an example. The unfiltered look test reports three exported rows, with the new-record row at index 3. With "BOB" the screen shows only Bob and the new-record row moves to index 1, but exported(0) must still be 1, 2, 3. With "null" the rows with ids 2 and 3 stay, one because of its empty date and the other because of its empty name, since the filter matches the text that is shown. A text found nowhere leaves a row count of 1, and the empty text brings all three records back.

For editing, the test filters on "bob" and types "Bobby" into view row 0. Correct code changes the record with id 2; code that confuses the numberings would change Ann, who is table row 0. Comparing all three records catches both the missing write and the misplaced one. The same test first presses Escape on the pending text, so dropping an edit is also checked through the view row. I chose "Bobby" because it still matches the filter: the contract does not spell out what happens to a row whose new text stops matching, so I do not pin that down.

Setting a filter is itself a way of leaving the row, and the contract says that the row in edit is written first. Typing "Bobbie" over Ann and then filtering on "bob" must show ids 1 and 2, which is possible only if the filter works on the text just entered. The database check on the first record shows that the text was really written and not merely matched while pending.

The refusal has two forms. With "abc" in the age column, setFilter() must return false, leave all four view rows in place and keep the text in its cell; once the value is corrected to 31, the same row can be written and the filter goes on. In the second form someone else changes the record and the person chooses to keep editing. There the filter being cleared must stay as it was, with its text "ann" intact and the person's text still shown. This covers both turning a filter on and turning it off.

Deleting and pasting use the filter "1". Selecting both visible rows and pressing Delete must leave exactly the record with id 2, the hidden one in the middle. Copying the two rows must give Ann's line directly followed by the third record's, and pasting two names downwards must change ids 1 and 3 while Bob keeps his name. The cursor keys get the same treatment: Down and Tab go from the first visible row to the record with id 3, and Ctrl+End goes to the new-record row at view row 2.

Sorting adds a second reordering on top of the hiding. The existing sort test ends by confirming that the age of id 3 is 26 after a sorted edit. Under the filter "1" with ages descending, the whole table reads 2, 1, 3 while the screen reads 1, 3, so view row 0 and table row 0 are different records again. Typing 29 there must change id 1 and leave Bob's 40 alone. For Refresh I add two records from outside, one that matches and one that does not. After it the screen must read 4, 3, 1, the exports 4, 5, 3, 1, 2, and the record with id 1 must still be current, now at view row 2.

A new record under a filter needs care too. I name it "Bobo" so that it matches "bob", because a matching record surely belongs on screen, above the new-record row. The table without a key gets a short follow-up as well: after the unique row becomes "new", a filter on "new" makes it view row 0, where the table holds one of the duplicates. Changing it to "newer" must succeed without a further message, since confusing the two would bring up the duplicate refusal again.

None of this needs a change in the grid, because every expectation comes from its documented contract or from behaviour that the neighbouring tests already rely on. The model tester held by the fixture watches the filtered models as well, so a broken notification while rows are hidden also fails. What still has to be checked is a run on both engines, since the contract is my source for the filter's behaviour and not its implementation.

@@ -1,6 +1,7 @@
 // The real grid, driven with keys and clicks as a person drives it, over a real driver: a row is
 // written when it is left, refusals keep the row and say why, and the keyboard, clipboard and
-// header habits work. What reached the database is read from the file itself.
+// header habits work. With the quick filter on, all of that still acts on the rows on screen
+// and on no hidden one. What reached the database is read from the file itself.
 
 #include "export/GridSource.h"
 #include "support/Fakes.h"
@@ -93,6 +94,21 @@
         return texts;
     }
 
+    // The quick filter, where the grid has no reason to refuse it.
+    void filter(const QString& text)
+    {
+        ASSERT_TRUE(grid->setFilter(text));
+        QCoreApplication::processEvents();
+    }
+    // A column of the rows on screen, without the new-record row; exported() reads every row.
+    QStringList onScreen(int column)
+    {
+        QStringList texts;
+        for (int r = 0; r + 1 < model().rowCount(); ++r)
+            texts << shown(r, column);
+        return texts;
+    }
+
     test::TestDatabase db;
     test::TestContext t;
     std::unique_ptr<DataGrid> grid;
@@ -124,6 +140,8 @@
     EXPECT_TRUE(at(2, 1).data(Qt::ForegroundRole).isValid());
     EXPECT_EQ(grid->gridSource().cellText(2, 1), ""); // the exports read NULL as empty
     EXPECT_EQ(grid->gridSource().rowCount(), 3);
+    EXPECT_FALSE(grid->isFiltered());
+    EXPECT_EQ(onScreen(0), QStringList({"1", "2", "3"}));
     EXPECT_EQ(shown(3, 1), ""); // the new-record row is blank
     EXPECT_EQ(row(), 0);        // binding makes the first record current
     EXPECT_EQ(grid->toolTip(), "Changes you make are automatically saved as you make them.");
@@ -153,6 +171,51 @@
     click(2, 0);
     EXPECT_EQ(row(), 2);
     EXPECT_EQ(people()[1][1], "Bobby");
+    EXPECT_TRUE(t.prompter.shown.empty());
+}
+
+TEST_F(GridPeople, FilterHidesRowsOnScreenOnly)
+{
+    go(1, 1);
+    filter("BOB"); // the case does not matter
+    EXPECT_TRUE(grid->isFiltered());
+    EXPECT_EQ(onScreen(1), QStringList({"Bob"}));
+    EXPECT_EQ(model().headerData(1, Qt::Vertical).toString(), "*"); // never hidden
+    EXPECT_EQ(row(), 0); // Bob was current and still is
+    EXPECT_EQ(exported(0), QStringList({"1", "2", "3"}));
+
+    filter("null"); // as shown: Bob's date and the third row's name
+    EXPECT_EQ(grid->filterText(), "null");
+    EXPECT_EQ(onScreen(0), QStringList({"2", "3"}));
+    filter("1"); // the first row's id and the third row's date; Bob between them is hidden
+    EXPECT_EQ(onScreen(0), QStringList({"1", "3"}));
+    filter("nowhere");
+    EXPECT_EQ(model().rowCount(), 1); // the new-record row alone
+    EXPECT_EQ(grid->gridSource().rowCount(), 3);
+
+    filter("");
+    EXPECT_FALSE(grid->isFiltered());
+    EXPECT_EQ(onScreen(0), QStringList({"1", "2", "3"}));
+    EXPECT_TRUE(t.prompter.shown.empty());
+}
+
+// Bob is the first row on screen but the second of the table.
+TEST_F(GridPeople, FilteredRowIsWrittenToItsOwnServerRow)
+{
+    filter("bob");
+    go(0, 1);
+    type("Bobby");
+    EXPECT_TRUE(grid->rowSetModel().hasPendingEdit(0));
+    EXPECT_EQ(people()[1][1], "Bob"); // still in edit
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(grid->rowSetModel().hasPendingEdit(0));
+    EXPECT_EQ(shown(0, 1), "Bob");
+
+    type("Bobby");
+    key(Qt::Key_Down);
+    EXPECT_EQ(row(), 1);
+    EXPECT_EQ(people(), (Rows{{"1", "Ann", "30"}, {"2", "Bobby", "40"}, {"3", QString(), "25"}}));
+    EXPECT_EQ(onScreen(1), QStringList({"Bobby"}));
     EXPECT_TRUE(t.prompter.shown.empty());
 }
 
@@ -182,6 +245,50 @@
     key(Qt::Key_Down);
     EXPECT_EQ(row(), 1);
     EXPECT_EQ(people()[0][2], "31");
+}
+
+TEST_F(GridPeople, FilterWritesTheRowInEditFirst)
+{
+    go(0, 1);
+    type("Bobbie");
+    filter("bob"); // finds the text just typed, too
+    EXPECT_EQ(people()[0][1], "Bobbie");
+    EXPECT_EQ(onScreen(0), QStringList({"1", "2"}));
+
+    // Taking the filter off is no different.
+    go(1, 2);
+    type("41");
+    filter("");
+    EXPECT_EQ(people()[1][2], "41");
+    EXPECT_EQ(onScreen(2), QStringList({"30", "41", "25"}));
+}
+
+TEST_F(GridPeople, FilterStaysAsItWasWhenTheRowInEditIsRefused)
+{
+    go(0, 2);
+    type("abc");
+    EXPECT_FALSE(grid->setFilter("bob"));
+    EXPECT_FALSE(grid->isFiltered());
+    EXPECT_EQ(model().rowCount(), 4);
+    EXPECT_EQ(row(), 0);
+    EXPECT_EQ(shown(0, 2), "abc");
+    EXPECT_EQ(people()[0][2], "30");
+
+    type("31"); // corrected: now the filter goes on
+    filter("ann");
+    EXPECT_EQ(people()[0][2], "31");
+    EXPECT_EQ(onScreen(2), QStringList({"31"}));
+
+    // Changed by someone else, and the person keeps editing: the filter stays on.
+    go(0, 1);
+    type("Annie");
+    db.exec("UPDATE People SET name = 'theirs' WHERE id = 1;");
+    t.prompter.answers = {MessageAnswer::No};
+    EXPECT_FALSE(grid->setFilter(""));
+    EXPECT_TRUE(grid->isFiltered());
+    EXPECT_EQ(grid->filterText(), "ann");
+    EXPECT_EQ(onScreen(1), QStringList({"Annie"}));
+    EXPECT_EQ(people()[0][1], "theirs");
 }
 
 TEST_F(GridPeople, EscapeCancelsTheCellThenTheRow)
@@ -285,6 +392,25 @@
     QTest::keyClick(grid.get(), Qt::Key_Tab);
     EXPECT_EQ(db.value("SELECT COUNT(*) FROM People;"), "5");
     EXPECT_EQ(row(), 5);
+}
+
+TEST_F(GridPeople, NewRecordRowInsertsUnderAFilter)
+{
+    filter("bob");
+    grid->moveToNewRecordRow();
+    EXPECT_EQ(row(), 1);
+    go(1, 0);
+    type("7");
+    go(1, 1);
+    type("Bobo");
+    key(Qt::Key_Up);
+    EXPECT_EQ(db.rows("SELECT id, name, age FROM People WHERE id = 7;"),
+              (Rows{{"7", "Bobo", QString()}}));
+    EXPECT_EQ(onScreen(0), QStringList({"2", "7"}));
+    EXPECT_EQ(model().headerData(2, Qt::Vertical).toString(), "*");
+    EXPECT_EQ(grid->gridSource().rowCount(), 4);
+    filter("");
+    EXPECT_EQ(onScreen(0), QStringList({"1", "2", "3", "7"}));
 }
 
 // In an empty table the new row is the only row: whatever move leaves it writes it.
@@ -344,6 +470,24 @@
     EXPECT_EQ(people()[1][1], "Bob");
 }
 
+TEST_F(GridPeople, KeysPassOverTheRowsAFilterHides)
+{
+    filter("1"); // Bob, between the two rows shown, is hidden
+    go(0, 0);
+    key(Qt::Key_Down);
+    EXPECT_EQ(row(), 1);
+    EXPECT_EQ(shown(row(), 0), "3");
+    go(0, 3);
+    key(Qt::Key_Tab);
+    EXPECT_EQ(grid->currentIndex(), at(1, 0));
+    key(Qt::Key_Backtab);
+    EXPECT_EQ(grid->currentIndex(), at(0, 3));
+    key(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(row(), 2); // the new-record row
+    key(Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(row(), 0);
+}
+
 TEST_F(GridPeople, DeleteAsksThenDeletesTheSelectedRows)
 {
     grid->selectRow(0);
@@ -360,6 +504,21 @@
     EXPECT_EQ(db.column("SELECT id FROM People;"), QStringList({"2"}));
     EXPECT_EQ(model().rowCount(), 2);
     EXPECT_EQ(shown(0, 1), "Bob");
+}
+
+TEST_F(GridPeople, DeleteSparesTheRowsAFilterHides)
+{
+    filter("1"); // Bob, between the two rows shown, is hidden
+    grid->selectRow(0);
+    grid->selectionModel()->select(at(1, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    t.prompter.answers = {MessageAnswer::Yes};
+    key(Qt::Key_Delete);
+    EXPECT_EQ(t.prompter.shown.size(), 1u);
+    EXPECT_EQ(db.column("SELECT id FROM People;"), QStringList({"2"}));
+    EXPECT_EQ(model().rowCount(), 1);
+    filter("");
+    EXPECT_EQ(onScreen(1), QStringList({"Bob"}));
 }
 
 TEST_F(GridPeople, CopyAndPasteLikeASpreadsheet)
@@ -395,6 +554,20 @@
     EXPECT_FALSE(grid->rowSetModel().hasPendingEdit(0));
 }
 
+TEST_F(GridPeople, CopyAndPasteSkipTheRowsAFilterHides)
+{
+    filter("1"); // Bob, between the two rows shown, is hidden
+    grid->selectionModel()->select(QItemSelection(at(0, 0), at(1, 2)),
+                                   QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(grid->selectionText(), "1\tAnn\t30\n3\t\t25");
+
+    go(0, 1);
+    EXPECT_TRUE(grid->pasteText("A\nB"));
+    EXPECT_EQ(people(), (Rows{{"1", "A", "30"}, {"2", "Bob", "40"}, {"3", "B", "25"}}));
+    EXPECT_EQ(onScreen(1), QStringList({"A", "B"}));
+    EXPECT_TRUE(t.prompter.shown.empty());
+}
+
 TEST_F(GridPeople, HeaderClicksSortTheCopyBothWays)
 {
     clickHeader(2); // age
@@ -415,6 +588,46 @@
     type("26");
     key(Qt::Key_Down);
     EXPECT_EQ(db.value("SELECT age FROM People WHERE id = 3;"), "26");
+}
+
+TEST_F(GridPeople, HeaderClicksSortUnderAFilter)
+{
+    filter("1");
+    clickHeader(2); // age
+    EXPECT_EQ(onScreen(0), QStringList({"3", "1"}));
+    EXPECT_EQ(exported(0), QStringList({"3", "1", "2"}));
+    clickHeader(2);
+    EXPECT_EQ(onScreen(0), QStringList({"1", "3"}));
+    EXPECT_EQ(exported(0), QStringList({"2", "1", "3"}));
+
+    // The first row on screen is the second of the sorted table, and is written as itself.
+    go(0, 2);
+    type("29");
+    key(Qt::Key_Down);
+    EXPECT_EQ(people(), (Rows{{"1", "Ann", "29"}, {"2", "Bob", "40"}, {"3", QString(), "25"}}));
+    filter("");
+    EXPECT_EQ(onScreen(0), QStringList({"2", "1", "3"})); // every row again, still sorted
+}
+
+TEST_F(GridPeople, RefreshKeepsTheFilterTheSortAndTheCurrentRow)
+{
+    clickHeader(2); // age
+    filter("1");
+    go(1, 0);
+    ASSERT_EQ(shown(1, 0), "1");
+    // One new row that the filter lets through, and one that it hides.
+    db.exec("INSERT INTO People VALUES (4, 'D1', 20, NULL), (5, 'Eve', 22, NULL);");
+    grid->replaceRowSet(RowSet::open(db.connect(), "People"));
+    EXPECT_TRUE(grid->isFiltered());
+    EXPECT_EQ(grid->filterText(), "1");
+    EXPECT_EQ(onScreen(0), QStringList({"4", "3", "1"}));
+    EXPECT_EQ(exported(0), QStringList({"4", "5", "3", "1", "2"}));
+    EXPECT_EQ(row(), 2); // the same record, found by its key
+
+    go(2, 2);
+    type("31");
+    key(Qt::Key_Down);
+    EXPECT_EQ(db.value("SELECT age FROM People WHERE id = 1;"), "31");
 }
 
 TEST_F(Grid, ClipboardRoundTripCopiesRows)
@@ -470,6 +683,15 @@
     type("new");
     key(Qt::Key_Up);
     EXPECT_EQ(db.column("SELECT b FROM Dup ORDER BY a, b;"), QStringList({"same", "same", "new"}));
+    // Also as the first row on screen, where the table itself has one of the duplicates.
+    filter("new");
+    EXPECT_EQ(onScreen(1), QStringList({"new"}));
+    go(0, 1);
+    type("newer");
+    key(Qt::Key_Down);
+    EXPECT_EQ(db.column("SELECT b FROM Dup ORDER BY a, b;"),
+              QStringList({"same", "same", "newer"}));
+    EXPECT_EQ(t.prompter.shown.size(), 1u); // nothing more was refused
 }
 
 TEST_F(Grid, ClearShowsNoTable)
